The tests for the active register and the allowed registers read each value directly after a change. None of them checks that a holder that reads a value again at `changed` stays in step, so a missing signal would leave a screen stale while the tests pass. The allowed registers are also tested only with a fixed list of registers. Please check both values as such a holder sees them. Please also cover a register being opened to everyone, reserved or removed while an employee is current, including that the chosen register stays active once that employee may no longer choose it.

The two tests concerned here treat `ActiveRegister` and `AllowedRegisters` as plain functions. They change an input, call `value()`, and compare the name or the names. That proves the value is recomputed. It says nothing about `changed`, which is the other half of what these classes offer, because both are `QObject`s that declare that signal for whoever keeps a copy of the value.

The gap matters because the two halves can fail separately. Suppose `ActiveRegister` stored a new register but did not emit. After `mode.set(true)`, the present check compares `nameOf(active.value())` with "Caisse 1" and passes. A screen that read the value while the mode was off would still show no register, and the test would not notice.

The second gap is in the test of the allowed registers. It sets one employee after another in a loop and compares names, but the registers stay the same throughout that loop. `AllowedRegisters` takes two inputs, the signed-in store's list and the current employee, and only the employee moves there until the sign-out. An employee list edited during somebody's shift is an ordinary event, and it deserves a check of its own.

For the signal I want something that behaves as a real holder does: it reads once at the start and reads again at each `changed`. A small class template, `Watcher`, does this. Its public member `seen` starts as `state.value()` and is assigned again in the slot. A test then compares `seen` with the same expected name as the value itself, so a failure shows at once which of the two is behind.

The obvious alternative is to count emissions with an integer. I decide against it for these two classes. An exact count would pin down how often they emit when an input moves without changing the result, and neither class promises anything about that in its header. Comparing `seen` requires only that the last emission comes once the final value is in place, and that is what a holder depends on. An extra emission would do no harm, so it should not fail a test.

`Watcher` derives from `QObject` and passes itself as the context of the connection. The connection therefore ends with the watcher, and no later signal, for example while the fixture is torn down, can write into a destroyed `seen`. It declares no signals or slots of its own, so it needs no meta-object. The type of `seen` comes from the return type of `value()` with its reference and const stripped, which makes it a real copy. A reference would always agree with the state and would prove nothing. `std::decay_t` and `std::declval` are the reason for the `<type_traits>` and `<utility>` headers.

In the test of the active register, the watcher starts before the first choice, while the mode is off. Setting `chosen` to `r1` leaves both `active.value()` and `seen` empty. Turning the mode on gives "Caisse 1" in both. The unknown id "no-such-register" empties both again. With `r2` chosen, switching the mode off and on has to go through nothing and then "Caisse 2". The present lines check this sequence on the value alone, and the new ones check it on both sides.

The same watcher lives until the end of that test, where another store signs in. The list of `s2` holds neither register, so `active.value()` is empty, and `seen` must be empty too. I want this case because a stale copy here would mean that the till shows a register of a store that is no longer signed in. The existing wait through `listHolds(0)` is enough, since the watcher is told by direct calls within the same event.

The new test starts with `e1`, a cashier, as the current employee. "Caisse 1" is open to everyone and "Caisse 2" is reserved to `e2`, so the allowed names are "Caisse 1" alone. Updating "Caisse 2" with no employee set opens it to everyone. The allowed names must then become "Caisse 1" and "Caisse 2", in that order, although nobody has called `current.set` again. The write reaches the list through the event loop, so the test waits for the names before it looks at the watcher.

Next, "Caisse 1", which is the chosen register, becomes reserved to `e2`. The allowed names shrink to "Caisse 2", but the choice stays `r1` and the active register stays "Caisse 1". This may look surprising, but it is deliberate: the header of `ActiveRegister` says that it is not held to the registers the current employee may choose. If somebody later filtered the active register by the allowed ones, a till could lose its register in the middle of a shift, and the test should stop that.

The name alone cannot prove that the active register was refreshed at that step, because it is "Caisse 1" before and after. I therefore pass `*shownActive.seen` to `RegisterRepository::allows` and expect it to refuse `e1`. The row from before the update has no employee list and would accept `e1`, so only the new row satisfies the check. The name is asserted with `ASSERT_EQ` first, so an empty optional is never dereferenced.

Removing "Caisse 2" then leaves `e1` with no allowed register at all, while "Caisse 1" remains active. An empty result is worth pinning down here, because a signed-in store with one active register is a different case from a signed-out one. Finally `e2` becomes current. The allowed names turn to "Caisse 1" within the call, and the active register becomes empty because a change of employee clears the choice. Both watchers have to follow without any wait.

In the existing loop over employees, the watcher is compared with the same `k.names` as the value, and its failure message starts with "a watcher, " before the role so that the two checks can be told apart. The first case sets nobody while nobody is current, so it probably causes no emission, and `seen` is right there because it was read at construction. After `signOut()`, `seen` has to be empty as well.

All of this stays within the test code, and the checks that exist today keep their expectations. What I rely on without having confirmed it is that both classes store the new value before they emit and emit whenever any field of the result differs. That is probably so, since a holder could not work otherwise, and the `allows` check is the one that would reveal a comparison by id or name alone.

@@ -12,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core/db/app_database.h"
 #include "core/time/clock.h"
@@ -57,6 +59,20 @@
   if (!active) return std::nullopt;
   return active->name;
 }
+
+// Stands for a screen that reads a state's value once and then again at each `changed`. `seen` is
+// what that screen would show, so a change that is told to nobody leaves it behind the value.
+template <class State>
+class Watcher : public QObject {
+ public:
+  explicit Watcher(const State& state) : seen(state.value()) {
+    // The watcher is the context of the connection, so nothing writes to `seen` once it is gone.
+    connect(&state, &State::changed, this, [this, &state] { seen = state.value(); });
+  }
+
+  // A copy and not a reference, which would always agree with the state.
+  std::decay_t<decltype(std::declval<const State&>().value())> seen;
+};
 
 class RegisterStateTest : public ::testing::Test {
  protected:
@@ -222,20 +238,28 @@
   auto& chosen = c.get(currentRegisterIdProvider);
   auto& active = c.get(activeRegisterProvider);
 
+  // Starts before the first choice, so it learns of each register below through the signal.
+  Watcher shown(active);
+
   // The id is valid and in the list, but the mode is still off, so no register is active.
   chosen.set(r1);
   EXPECT_EQ(active.value(), std::nullopt);
+  EXPECT_EQ(shown.seen, std::nullopt);
   awaitTask(mode.set(true));
   EXPECT_EQ(nameOf(active.value()), "Caisse 1");
+  EXPECT_EQ(nameOf(shown.seen), "Caisse 1");
   chosen.set(QStringLiteral("no-such-register"));
   EXPECT_EQ(active.value(), std::nullopt);
+  EXPECT_EQ(shown.seen, std::nullopt);
 
   // Turning the mode off forgets nothing.
   chosen.set(r2);
   awaitTask(mode.set(false));
   EXPECT_EQ(active.value(), std::nullopt);
+  EXPECT_EQ(shown.seen, std::nullopt);
   awaitTask(mode.set(true));
   EXPECT_EQ(nameOf(active.value()), "Caisse 2");
+  EXPECT_EQ(nameOf(shown.seen), "Caisse 2");
 
   // An edited register shows at once; a removed one is no longer active.
   awaitTask(c.get(registerRepositoryProvider).update(storeUser("s1"), r2, "d2", std::nullopt, "Terrasse"));
@@ -256,6 +280,59 @@
   // Both registers belong to s1, so the list of s2 is empty and the id finds nothing in it.
   ASSERT_TRUE(listHolds(0));
   EXPECT_EQ(active.value(), std::nullopt);
+  EXPECT_EQ(shown.seen, std::nullopt);
+}
+
+TEST_F(RegisterStateTest, AnEditedEmployeeListMovesTheAllowedRegistersButNotTheActiveOne) {
+  signIn("s1");
+  const QString r1 = create("Caisse 1");
+  const QString r2 = create("Caisse 2", EmployeeIdSet{"e2"});
+  ASSERT_TRUE(listHolds(2));
+  awaitTask(c.get(multiRegisterProvider).set(true));
+  auto& repository = c.get(registerRepositoryProvider);
+  auto& current = c.get(currentEmployeeProvider);
+  auto& chosen = c.get(currentRegisterIdProvider);
+  auto& active = c.get(activeRegisterProvider);
+  auto& allowed = c.get(allowedRegistersProvider);
+  current.set(employeeRow("e1", "cashier"));
+  chosen.set(r1);
+  Watcher shownActive(active);
+  Watcher shownAllowed(allowed);
+  ASSERT_EQ(namesOf(allowed.value()), QStringList{"Caisse 1"});
+  ASSERT_EQ(nameOf(active.value()), "Caisse 1");
+  // The edits come from the table, so the names are waited for. The watcher is told in the same
+  // event and needs no wait of its own.
+  const auto allowedBecome = [&](const QStringList& names) {
+    return processEventsUntil([&] { return namesOf(allowed.value()) == names; });
+  };
+
+  // Opened to everyone: the current employee gets it without unlocking again.
+  awaitTask(repository.update(storeUser("s1"), r2, "d1", std::nullopt, "Caisse 2"));
+  ASSERT_TRUE(allowedBecome({"Caisse 1", "Caisse 2"}));
+  EXPECT_EQ(namesOf(shownAllowed.seen), namesOf(allowed.value()));
+
+  // The chosen register is reserved to somebody else. It can no longer be chosen, but the till
+  // goes on working on it.
+  awaitTask(repository.update(storeUser("s1"), r1, "d1", EmployeeIdSet{"e2"}, "Caisse 1"));
+  ASSERT_TRUE(allowedBecome({"Caisse 2"}));
+  EXPECT_EQ(namesOf(shownAllowed.seen), namesOf(allowed.value()));
+  EXPECT_EQ(chosen.value(), r1);
+  EXPECT_EQ(nameOf(active.value()), "Caisse 1");
+  ASSERT_EQ(nameOf(shownActive.seen), "Caisse 1");
+  // The name is the same as before, so only the employee list tells that this is the new row.
+  EXPECT_FALSE(RegisterRepository::allows(*shownActive.seen, "e1"));
+
+  // With the other one removed nothing is left to choose, and the active one still stays.
+  awaitTask(repository.remove(storeUser("s1"), r2));
+  ASSERT_TRUE(allowedBecome({}));
+  EXPECT_TRUE(shownAllowed.seen.empty());
+  EXPECT_EQ(nameOf(shownActive.seen), "Caisse 1");
+
+  // The listed employee may choose it, but has to do so: the change of employee clears the choice.
+  current.set(employeeRow("e2", "manager"));
+  EXPECT_EQ(namesOf(shownAllowed.seen), QStringList{"Caisse 1"});
+  EXPECT_EQ(active.value(), std::nullopt);
+  EXPECT_EQ(shownActive.seen, std::nullopt);
 }
 
 TEST_F(RegisterStateTest, TheAllowedRegistersFollowTheCurrentEmployee) {
@@ -269,6 +346,8 @@
   ASSERT_TRUE(listHolds(4));
   auto& current = c.get(currentEmployeeProvider);
   auto& allowed = c.get(allowedRegistersProvider);
+
+  Watcher shown(allowed);
 
   // The names are expected in the order of creation. For example, Nadia is in neither set, so
   // being a manager gets her "Tous" alone.
@@ -288,7 +367,9 @@
     // Setting the employee recomputes the allowed registers within the call, so no wait is needed
     // before the check.
     current.set(k.employee);
-    EXPECT_EQ(namesOf(allowed.value()), k.names) << (k.employee ? k.employee->role.toStdString() : "nobody");
+    const std::string who = k.employee ? k.employee->role.toStdString() : "nobody";
+    EXPECT_EQ(namesOf(allowed.value()), k.names) << who;
+    EXPECT_EQ(namesOf(shown.seen), k.names) << "a watcher, " << who;
   }
 
   signOut();
@@ -296,6 +377,7 @@
   // which signing out has emptied.
   ASSERT_TRUE(listHolds(0));
   EXPECT_TRUE(allowed.value().empty());
+  EXPECT_TRUE(shown.seen.empty());
 }
 
 }  // namespace
